The main menu decides which database and help file the whole program works on, yet it leaves no trace of that decision. When a user sees the wrong draws or no manual, nobody can tell which paths were picked, whether those files exist, or what was started from the menu. Please add diagnostics covering the chosen paths, the game windows, help, update, import, the 購入記録, notices, the start-up check setting and how the context menu closed. They should stay silent by default, be switched on through the Qt logging category zelpo.mainmenu, and change nothing else for the user.

The main menu holds two strings that matter to the rest of the program, m_strDatabase and m_strHelp. setPathsFrom fills them from databaseLocation and helpPath, and openGameWindow copies them into each game window. At present both assignments happen silently. If databaseLocation picks a folder the user does not expect, the only symptom is a window with unexpected draws, and nothing in these functions says where the file was taken from.

The start of the window adds a second uncertainty. onInitDialog calls setPathsFrom only when both strings are empty, so there are two ways to arrive at the paths: the application sets them beforehand, or the menu derives them from the running executable. CMyApp does call setPathsFrom on the dialog itself, so the first way is the usual one. There is also a mixed case. If only m_strDatabase is set, the condition is false and m_strHelp stays empty, which nobody notices until the help button is pressed.

Several results are dropped as well. ui::openHelp returns whether the manual was shown, and OnButton5 ignores it. ui::runModal returns the dialog's result, and openGameWindow ignores that too. menu.exec returns the chosen action or null, and contextMenuEvent discards it. These values are already computed, so recording them costs almost nothing.

I use a Qt logging category, because the file is built on Qt and a category can be switched at run time without a new build. It is named zelpo.mainmenu and declared with QtInfoMsg as its threshold, so its debug messages are off until a rule such as QT_LOGGING_RULES="zelpo.mainmenu.debug=true" enables them. That default matters for two reasons. The messages contain full paths, which usually include the user's home folder, and a desktop program should not write those to its standard error output unasked. Existing tests also keep seeing the output they see today.

I considered using warnings for the suspicious cases, such as a missing database file. I decided against it, because a missing file is not necessarily a fault at this point: the program may be about to create it, and a missing manual already leads to a message box inside openHelp. A warning would be printed for everyone and would judge a situation that the menu cannot judge. A debug line that states the fact is enough.

A path alone does not answer the usual question, which is what lies at that path. A small helper, logFile, therefore distinguishes four cases: the path is empty, nothing exists there, something exists that is not a file, or a file exists, in which case it gives the size and whether it can be written. It returns early when debug output is disabled, so the menu makes no extra file system queries in normal use. The size helps to recognise an empty file, and the write state helps to explain an update that cannot store anything.

Take an installed program started as /usr/bin/zelpo, and suppose databaseLocation returns /home/user/.local/share/zelpo/ナンバーズ.mdb. With the present lines, setPathsFrom stores that string and says nothing. With the new lines, it logs the executable and then a line beginning with "database in the user's data folder:" followed by the path. The wording comes from comparing m_strDatabase with databasePath(executableFile), so if the function returns the path next to the executable, the same line says "beside the executable:" instead. The user's data folder is logged too, because an empty one is itself a reason for the database to stay beside the program.

For that line I keep the value of userDataFolder() in a local constant and pass it to databaseLocation. The call is still made once, with the same arguments going to databaseLocation, so the resulting paths are the same as before. databasePath is called only as an operand of the logging statement, so it is not evaluated while the category is off.

In onInitDialog I keep the existing condition but give it a name, noPathSet, because the strings are no longer empty after setPathsFrom has run and the message has to know which way was taken. Both files are then examined after that decision. This is a separate moment from setPathsFrom on purpose: time can pass between the two, and the file may be created in between. In the mixed case described above, the log now shows "help file has no path" as soon as the window opens.

The start-up check setting has an ambiguity that the menu itself hides. enabled is an optional bool, and value_or(false) shows an unset value and an explicit false as the same unticked entry. The new lines read the settings into one local, log them, and tick the entry from that same local, so the log and the entry cannot disagree. For enabled unset and no lastCheck, the message is "start check: not asked yet - no check recorded". For enabled false and a lastCheck of 1700000000 seconds, it says "off" and gives 2023-11-14T22:13:20Z. Today both cases look identical, and they look identical in the menu afterwards too.

For the update, the useful fact is whether another one is already running, since runUpdate then starts nothing. I read UpdateRunner::instance().isRunning() before the call, inside the logging statement. I do not try to log the outcome here. runUpdate returns while the reading continues on the event loop, so a message after the call would say nothing about success, and the runner is the better place for that. The import gets a similar line before it asks for its file.

showNotice passes its text to setIdleText, and the next notice replaces it on screen. Logging the text before it is handed over keeps each notice available after it has been overwritten. That is helpful for the start-up check, whose only visible result is such a notice.

The order of messages around the context menu needs a comment. An entry's handler runs before menu.exec returns, so for the 購入記録 the line "opening the tickets" comes first and the line with the chosen entry comes only after that window has closed. I therefore word the last message as the menu having closed after an entry, not as the entry being selected. Reading chosen->text() is safe there, because the action belongs to menu, which is still alive on the stack. The about box has no message of its own, but choosing it from this menu appears in that closing line.

A test can install a message handler, enable zelpo.mainmenu.debug through QLoggingCategory::setFilterRules, and call setPathsFrom with an executable in a temporary writable folder. It should find the database reported as beside the executable. A second case should set only m_strDatabase, initialize the window and expect the message about the help file without a path. The most important check is the default: with no rule set, the same calls must produce no message in this category, and m_strDatabase and m_strHelp must hold the same values in both runs.

@@ -20,12 +20,56 @@
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDebug>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 
 #include <memory>
 
 namespace zelpo::app {
+
+namespace {
+
+// What the main menu works on and what it starts. Off by default, since the messages hold full
+// paths; QT_LOGGING_RULES="zelpo.mainmenu.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMainMenu, "zelpo.mainmenu", QtInfoMsg)
+
+// Logs the path the menu holds for `role` and what lies there at this moment.
+void logFile(const char* role, const QString& path)
+{
+    // The file is looked at only when the message is wanted.
+    if (!lcMainMenu().isDebugEnabled())
+        return;
+    const QFileInfo file(path);
+    if (path.isEmpty())
+        qCDebug(lcMainMenu) << role << "has no path";
+    else if (!file.exists())
+        qCDebug(lcMainMenu) << role << path << "does not exist";
+    else if (!file.isFile())
+        qCDebug(lcMainMenu) << role << path << "is not a file";
+    else
+        qCDebug(lcMainMenu) << role << path << "has" << file.size() << "bytes and"
+                            << (file.isWritable() ? "can be written" : "cannot be written");
+}
+
+// Logs the start-up check's settings. The menu shows "not asked yet" and "off" alike.
+void logStartCheck(const ui::StartCheckSettings& settings)
+{
+    const char* state = "not asked yet";
+    if (settings.enabled)
+        state = *settings.enabled ? "on" : "off";
+    if (!settings.lastCheck) {
+        qCDebug(lcMainMenu) << "start check:" << state << "- no check recorded";
+        return;
+    }
+    const QDateTime last = QDateTime::fromSecsSinceEpoch(settings.lastCheck->time_since_epoch().count()).toUTC();
+    qCDebug(lcMainMenu) << "start check:" << state << "- last check" << last.toString(Qt::ISODate);
+}
+
+} // namespace
 
 CMyDlg::CMyDlg(QWidget* parent)
     : ui::TemplateDialog(res::kMainDialog, parent)
@@ -61,14 +105,27 @@
     setWindowIcon(m_hIcon);
     // The paths are filled from the running executable only when neither one was set before the
     // window was first shown.
-    if (m_strDatabase.isEmpty() && m_strHelp.isEmpty())
+    const bool noPathSet = m_strDatabase.isEmpty() && m_strHelp.isEmpty();
+    if (noPathSet)
         setPathsFrom(QCoreApplication::applicationFilePath());
+    qCDebug(lcMainMenu) << "opening the main menu, paths"
+                        << (noPathSet ? "taken from the running executable" : "set beforehand");
+    // Looked at again here: the files may have changed since the paths were set.
+    logFile("database", m_strDatabase);
+    logFile("help file", m_strHelp);
 }
 
 void CMyDlg::setPathsFrom(const QString& executableFile)
 {
-    m_strDatabase = databaseLocation(executableFile, userDataFolder());
+    const QString userData = userDataFolder();
+    m_strDatabase = databaseLocation(executableFile, userData);
     m_strHelp = helpPath(executableFile);
+    qCDebug(lcMainMenu) << "paths for executable" << executableFile << "- user's data folder" << userData;
+    qCDebug(lcMainMenu) << "database"
+                        << (m_strDatabase == databasePath(executableFile) ? "beside the executable:"
+                                                                          : "in the user's data folder:")
+                        << m_strDatabase;
+    qCDebug(lcMainMenu) << "help file:" << m_strHelp;
 }
 
 template <class Window>
@@ -78,7 +135,11 @@
     const auto window = std::make_unique<Window>();
     window->setDatabasePath(m_strDatabase);
     window->setHelpPath(m_strHelp);
-    ui::runModal(*window);
+    const char* const name = Window::staticMetaObject.className();
+    qCDebug(lcMainMenu) << "opening" << name;
+    logFile("database", m_strDatabase);
+    const int result = ui::runModal(*window);
+    qCDebug(lcMainMenu) << "closed" << name << "with result" << result;
 }
 
 void CMyDlg::OnButton1()
@@ -104,22 +165,31 @@
 
 void CMyDlg::OnButton5()
 {
-    ui::openHelp(this, m_strHelp);
+    logFile("help file", m_strHelp);
+    const bool shown = ui::openHelp(this, m_strHelp);
+    qCDebug(lcMainMenu) << "the manual was" << (shown ? "shown" : "not shown");
 }
 
 void CMyDlg::OnUpdate()
 {
+    // runUpdate starts nothing while another update runs.
+    qCDebug(lcMainMenu) << "update of every game asked for,"
+                        << (ui::UpdateRunner::instance().isRunning() ? "another one is running" : "none is running");
+    logFile("database", m_strDatabase);
     // Always all three games, whatever the database already holds.
     ui::runUpdate(this, m_strDatabase, { Game::Numbers3, Game::Numbers4, Game::MiniLoto });
 }
 
 void CMyDlg::OnImport()
 {
+    qCDebug(lcMainMenu) << "import from a file asked for";
+    logFile("database", m_strDatabase);
     ui::importFromFile(this, m_strDatabase, std::nullopt);
 }
 
 void CMyDlg::showNotice(const QString& notice)
 {
+    qCDebug(lcMainMenu) << "notice:" << notice;
     m_updateLine->setIdleText(notice);
 }
 
@@ -136,16 +206,30 @@
     QAction* check = menu.addAction(QString::fromUtf16(ui::kStartCheckEntry));
     check->setCheckable(true);
     // Read from the settings each time the menu opens. An unset value counts as off.
-    check->setChecked(ui::readStartCheckSettings().enabled.value_or(false));
+    const ui::StartCheckSettings startCheck = ui::readStartCheckSettings();
+    logStartCheck(startCheck);
+    check->setChecked(startCheck.enabled.value_or(false));
     // The setting is written as soon as the entry toggles, not when the menu closes.
-    connect(check, &QAction::toggled, this, [](bool on) { ui::setStartCheckEnabled(on); });
+    connect(check, &QAction::toggled, this, [](bool on) {
+        qCDebug(lcMainMenu) << "start check turned" << (on ? "on" : "off");
+        ui::setStartCheckEnabled(on);
+    });
     QAction* tickets = menu.addAction(QStringLiteral("購入記録(&K)..."));
-    connect(tickets, &QAction::triggered, this, [this] { tickets::openTickets(this, m_strDatabase, m_strHelp); });
+    connect(tickets, &QAction::triggered, this, [this] {
+        qCDebug(lcMainMenu) << "opening the tickets";
+        logFile("database", m_strDatabase);
+        tickets::openTickets(this, m_strDatabase, m_strHelp);
+    });
     menu.addSeparator();
     QAction* about = menu.addAction(res::qtext(res::kAboutMenuEntry));
     connect(about, &QAction::triggered, this, &CMyDlg::OnAbout);
     // Blocks until an entry is chosen or the menu is dismissed.
-    menu.exec(event->globalPos());
+    const QAction* chosen = menu.exec(event->globalPos());
+    // The entry's handler has already run by now, so its own messages come before this one.
+    if (chosen)
+        qCDebug(lcMainMenu) << "context menu closed after" << chosen->text();
+    else
+        qCDebug(lcMainMenu) << "context menu closed without a choice";
 }
 
 } // namespace zelpo::app
